The comparison of the one-call element forms with the token-writer interface picks its element writer inside the loop by comparing engine addresses, which hides which writer belongs to which engine. Make that pairing explicit and keep the shared setup written once, with the same checks.

The loop runs over the addresses of `one` and `each`, so its body knows only an engine. The element under test also needs a particular `VMarkupElementWriter`, and that choice is made in the middle of the body with `pEngine == &one ? one.mElementWriter : generic`. The meaning of the test rests on this pairing: `one` goes with its own element writer, and `each` goes with `generic`, which is bound through `IMarkupTokenWriter`. A reader has to work that out from a pointer comparison, whose else branch would also accept any other engine without complaint.

I turn the loop body into a local lambda, `writeNested`, that takes the engine and the writer as references, and I call it once for each pair. The two calls then state what is compared. A loop over pairs of pointers would also remove the conditional, but it needs a pair type and still hides the two combinations in a list. Writing the steps out twice would be worse, because the comparison is only fair while both engines go through identical steps. A file-level helper would need `crLf`, `unitChanged` and `write` as extra parameters, whereas a lambda in the innermost loop captures them.

The order of the steps matters and stays as it is. `ApplyLayoutMode(2)` has to run in each call, since `IndentUnit` is process-wide and may still be a tab after the call for `one`. The change of `IndentUnit` still comes after P and Q are open, and Q is still ended after the element. The existing comments on these points therefore remain true.

With `crLf` and `unitChanged` both true, the first pass of the present loop selects `one.mElementWriter` because the addresses match, and the second selects `generic` because they do not. In the new form, `writeNested(one, one.mElementWriter)` and `writeNested(each, generic)` pass the same writers in the same order, with the same CR LF setting and the same tab. The expectations that follow compare the same bytes and state as before, so no new case is needed.

@@ -97,24 +97,27 @@
                 // The cast selects the binding to the interface. Without it this writer would be
                 // bound like one.mElementWriter, and the test would compare a form with itself.
                 VMarkupElementWriter generic(static_cast<NOrvaneUtil::NXml::IMarkupTokenWriter*>(&each.mTokenWriter));
-                for (VEngine* pEngine : {&one, &each}) {
+                // Both engines go through the same steps; only the element writer differs.
+                const auto writeNested = [&](VEngine& engine, VMarkupElementWriter& writer) {
                     // IndentUnit may still be a tab from the previous engine or round. Setting the
                     // layout again for each engine lets both start from the same strings.
                     ApplyLayoutMode(2);
-                    pEngine->mSerializer.SetLineFeedsAsCrLf(crLf);
-                    pEngine->mTokenWriter.StartElement(L"P");
-                    pEngine->mTokenWriter.CloseStartTag(0);
-                    pEngine->mTokenWriter.StartElement(L"Q");
-                    pEngine->mTokenWriter.CloseStartTag(0);
+                    engine.mSerializer.SetLineFeedsAsCrLf(crLf);
+                    engine.mTokenWriter.StartElement(L"P");
+                    engine.mTokenWriter.CloseStartTag(0);
+                    engine.mTokenWriter.StartElement(L"Q");
+                    engine.mTokenWriter.CloseStartTag(0);
                     // The change comes after P and Q are open, so indentation built with the old
                     // unit meets the new one at the element under test.
                     if (unitChanged) NRoMDX30Writer::IndentUnit = L"\t";
-                    write(pEngine == &one ? one.mElementWriter : generic);
+                    write(writer);
                     // Closing Q shows whether the element left the indentation and line-break
                     // state usable for the next tag. P stays open, so the state compared below is
                     // not that of a finished document.
-                    pEngine->mTokenWriter.EndElement(L"Q", 0);
-                }
+                    engine.mTokenWriter.EndElement(L"Q", 0);
+                };
+                writeNested(one, one.mElementWriter);
+                writeNested(each, generic);
                 EXPECT_EQ(one.mSerializer.GetCollectedBytes(), each.mSerializer.GetCollectedBytes());
                 EXPECT_EQ(one.mTokenWriter.GetNestingLevel(), each.mTokenWriter.GetNestingLevel());
                 EXPECT_EQ(one.mTokenWriter.GetIndentation(), each.mTokenWriter.GetIndentation());
